The tests for TAuxFraming say little about how its checksum behaves. Damage is tried on a single frame, by raising its last byte by one, so a zero-sum test that ignored a change elsewhere in a frame could still pass. CheckSum is not compared with the byte that BuildFrame writes, and data of the longest permitted length is not tried.

Please cover these three points. For a handful of representative frames, a flip of any one bit must be rejected. This matters because the checksum is what reveals a damaged frame on the port.

The checksum is the part of this framing that reveals damage, and its rejecting side is barely tested. The one negative check passes 0241420379 to IsZeroSum. That is the AB frame with its last byte raised from 78 to 79, so the byte sum is 0x101 and the low eight bits are 1. The check is correct, but it covers one byte position and one difference.

Two plausible mistakes would get past it. If IsZeroSum skipped the leading byte and made up for it with a constant, it would still accept good frames and reject 0241420379, yet it would also accept 0341420378. If it looked only at the low seven bits of the sum, it would accept 02414203f8, whose sum is 0x180. With the correct eight-bit rule, the two altered frames leave 0x01 and 0x80, so both must be rejected. I have no reason to think the present implementation makes either mistake, but the tests should rule them out.

I therefore want a data-driven test that takes a known good frame and flips each bit of each byte in turn. The arithmetic guarantees the result: flipping bit n adds or subtracts 2 to the power n, which lies between 1 and 128, so a sum that was zero modulo 256 cannot stay zero. For the AB frame, flipping the lowest bit of 41 gives 40 and the low byte of the sum becomes ff. The expectation follows from the documented meaning of IsZeroSum and not from how it is written.

Flipping bits is preferable to a longer list of damaged frames written in hex. Such a list would need a hand calculation per entry and would still leave gaps between positions. Trying all 255 other values for each byte would be more exhaustive, but the eight single-bit changes already reach every bit of the sum. I also leave swapped bytes out of the test, because a plain sum does not depend on order and such a frame legitimately still adds up to zero.

The starting frames should differ in ways that matter to a sum. I use AB, the empty frame 0203fb, 02ffff03fd whose sum passes 255 before the checksum is added, 02fb0300 whose checksum is zero, and a frame carrying the text 0003, which is 02303030330338. They have 24 bytes between them, so the loop tries 192 altered frames. Each row first confirms that the untouched frame passes IsZeroSum, because otherwise a mistyped frame could make the rejections meaningless. The failure message has to give the byte and bit, since a bare failure inside two loops would not say which position was accepted.

CheckSum is public in its own right, and its header describes it as the checksum byte for a frame with the given data. At present buildFrame compares the whole built frame with the expected hex but does not ask CheckSum for its answer. A CheckSum that covered only the data would return 7d for AB, while the frame ends in 78. Comparing CheckSum(data) with the last byte of the built frame settles this for every row, without a second table of expected values. The last byte is a char, so I convert it to quint8 to match the return type and avoid a sign mismatch for values such as fb.

The longest permitted data also deserves a row in buildFrame_data. MaxDataLength is 256, one more than an eight-bit counter can hold, so a narrow length or index would fail exactly there. With 256 letters A, the data adds 256 times 0x41, which is zero modulo 256. Only 02 and 03 contribute to the low byte, and the checksum must be fb, the same as for empty data. The row then also goes through the existing zero-sum and FrameText checks. I don't test longer data, because the header leaves the length limit to the caller.

The existing checks all stay as they are, including the one with 0241420379, and no production code is involved. The opening comment describes what the tests require of a built frame, so it should mention the single-bit rule as well.

@@ -1,7 +1,7 @@
 /*
  * Checks TAuxFraming's frame building and its final-answer test. A built frame must have a zero
- * byte sum and give its text back. A text counts as final only when it starts with one of a fixed
- * set of four-digit codes.
+ * byte sum and give its text back, and flipping any one bit of a frame must spoil that sum. A text
+ * counts as final only when it starts with one of a fixed set of four-digit codes.
  */
 #include "comm/aux_framing.h"
 
@@ -17,6 +17,8 @@
     void finalFrame_data();
     void finalFrame();
     void frameText();
+    void flippedBit_data();
+    void flippedBit();
 };
 
 void TestAuxFraming::buildFrame_data()
@@ -33,6 +35,10 @@
     QTest::newRow("sum wraps") << QByteArray::fromHex("ffff") << QByteArray::fromHex("02ffff03fd");
     // A checksum of zero is still written as the last byte.
     QTest::newRow("sum zero") << QByteArray::fromHex("fb") << QByteArray::fromHex("02fb0300");
+    // 256 equal bytes add nothing modulo 256, so the checksum is the one of empty data.
+    QTest::newRow("longest data")
+        << QByteArray(TAuxFraming::MaxDataLength, 'A')
+        << QByteArray::fromHex("02") + QByteArray(256, 'A') + QByteArray::fromHex("03fb");
 }
 
 void TestAuxFraming::buildFrame()
@@ -41,6 +47,8 @@
     QFETCH(QByteArray, frame);
     const QByteArray built = TAuxFraming::BuildFrame(data);
     QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    // CheckSum takes the bare data but must count STX and ETX too, as the frame's last byte does.
+    QCOMPARE(TAuxFraming::CheckSum(data), static_cast<quint8>(built.back()));
     // Whatever its data, every built frame must pass IsZeroSum and return its data through
     // FrameText.
     QVERIFY(TAuxFraming::IsZeroSum(built));
@@ -82,5 +90,31 @@
     QVERIFY(!TAuxFraming::IsZeroSum(QByteArray::fromHex("0241420379")));
 }
 
+void TestAuxFraming::flippedBit_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("AB") << QByteArray::fromHex("0241420378");
+    QTest::newRow("empty") << QByteArray::fromHex("0203fb");
+    QTest::newRow("sum wraps") << QByteArray::fromHex("02ffff03fd");
+    QTest::newRow("sum zero") << QByteArray::fromHex("02fb0300");
+    QTest::newRow("text 0003") << QByteArray::fromHex("02303030330338");
+}
+
+void TestAuxFraming::flippedBit()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(TAuxFraming::IsZeroSum(frame));
+    // One flipped bit moves the sum by 1 to 128, so it can never be zero modulo 256 again.
+    for (int pos = 0; pos < int(frame.size()); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray altered = frame;
+            altered[pos] = static_cast<char>(frame.at(pos) ^ (1 << bit));
+            QVERIFY2(!TAuxFraming::IsZeroSum(altered),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(pos).arg(bit)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAuxFraming)
 #include "tst_aux_framing.moc"
